When a refused alarm name slips through, the renaming test does not say which text caused it. It also never checks that a refused rename leaves an earlier custom name intact. Failures should identify the offending text, and that case should be covered.

The loop over refused gives type 1003 three bad names, containing a line feed, a carriage return and a NUL. Each pass expects SetName to answer false, but a failing EXPECT_FALSE prints only the expression names_.SetName(1003, name), which is the same for all three. The two Overlay checks run once after the loop, so if SetName answered false and still wrote something, they would show that a write happened but not which name caused it.

I move the Overlay checks into the loop and put a trace around each pass. The raw text is a poor trace because it contains the very control characters under test. PrintToString from the test framework escapes them when given a std::string, so the carriage return case appears as "Door\r28004=x" on one line. A separate label per name would also work, but it would have to be kept in step with the texts. Suppose the carriage return name were wrongly written: today the failure after the loop fits any of the three names, whereas with the trace the first failing pass shows the \r text.

The second gap is the state in which refusal is tested. Type 1003 has no text in the user's file at that point, so the checks cannot notice a refusal that deletes or shortens an existing entry. At the end of the test, type 1017 is already named "Fire", both in the file and in what GetName answers. Trying the same three names there covers this. After "Door\n28004=x", for instance, SetName must answer false, and both Overlay(L"29017") and GetName(1017) must still give "Fire".

Both reads are needed, because CLanguage caches texts and a correct answer from GetName alone could hide a damaged file. These expectations follow from the contract of CLanguage::WriteString, which refuses CR, LF and NUL with nothing written. SetName passes that answer on, so the program itself needs no change.

@@ -82,9 +82,13 @@
     // another type. A NUL is refused as well.
     const QString refused[] = {QStringLiteral("Door\n28004=x"), QStringLiteral("Door\r28004=x"),
                                QStringLiteral("Door") + QChar(0) + QStringLiteral("28004=x")};
-    for (const QString& name : refused) EXPECT_FALSE(names_.SetName(1003, name));
-    EXPECT_FALSE(Overlay(L"28004"));
-    EXPECT_FALSE(Overlay(L"28003"));
+    for (const QString& name : refused) {
+        // Printed with its control character escaped, so a failure tells which name got through.
+        SCOPED_TRACE(::testing::PrintToString(name.toStdString()));
+        EXPECT_FALSE(names_.SetName(1003, name));
+        EXPECT_FALSE(Overlay(L"28004"));
+        EXPECT_FALSE(Overlay(L"28003"));
+    }
     EXPECT_EQ(names_.GetName(1004), QStringLiteral("28004"));
 
     // The answer is the language store's: false for a text not read before,
@@ -97,6 +101,14 @@
     EXPECT_TRUE(names_.SetName(1017, QStringLiteral("Fire")));
     EXPECT_EQ(Overlay(L"29017"), L"Fire");
     EXPECT_EQ(names_.GetName(1017), QStringLiteral("Fire"));
+
+    // A refused name leaves the earlier one alone, both in the user's file and in the answers.
+    for (const QString& name : refused) {
+        SCOPED_TRACE(::testing::PrintToString(name.toStdString()));
+        EXPECT_FALSE(names_.SetName(1017, name));
+        EXPECT_EQ(Overlay(L"29017"), L"Fire");
+        EXPECT_EQ(names_.GetName(1017), QStringLiteral("Fire"));
+    }
 }
 
 TEST_F(AlarmNamesTest, FindTypeScansTheFurtherKindsFirst) {
